A field that holds several equal parts, such as 16 values of 4 bytes, can only be given to `struct create` as a precomputed total. Let a field width also be written as count*bytes, for example `buf 16*4`, so that the field list shows how the size comes about. Plain widths keep working.

A width is read by parseWidth, which accepts decimal digits only, with a value above 0, and returns -1 for anything else. A field meant to hold 16 values of 4 bytes must therefore be written as `buf 64`, and the reader has to work out where 64 comes from. Writing `buf 16*4` fails, because the `*` is not a digit and parseWidth returns -1, which parseItem probably reports as a syntax error.

I want the product to be understood inside parseWidth, because the pair form in parseItem already takes each width from there and the single form most likely does too. Both then gain the notation without separate handling. The digit loop stays as it is but becomes a helper, parseDigits, and parseWidth splits the word at the first `*` and reads both sides with it. Calling parseWidth on the right-hand side would also accept chains such as `2*3*4`, but it would recurse once per `*` in text the script supplies, and one count with one size is enough for this purpose. The field stays a single member whose width is the product; no element members appear.

With the new lines, `16*4` gives 64 instead of -1, and `64` still gives 64. `4*`, `*4`, `0*4` and `2*3*4` all give -1, because one side is empty, zero or contains another `*`. The digit loop caps each side at kMaxStructSize + 1, so the product cannot overflow int64_t. I cap the product at the same value, so that an oversized width still reaches the struct size check in structCreate like an oversized plain number does.

Blanks around the `*` must not be accepted. An even count of four or more words already means name-width pairs, so `a 16 * 4` is a field `a` of 16 bytes and a field `*` of 4, and that reading has to stay. The comment there should say so. A test should pin down `buf 16*4` as a 64-byte field, `a 2*4 b 3` as widths 8 and 3, the malformed products as failures, and the unchanged meaning of `a 16 * 4`.

@@ -87,8 +87,8 @@
   return words;
 }
 
-// A width: decimal digits only, above 0; -1 when invalid.
-int64_t parseWidth(std::string_view s) {
+// A number in a width: decimal digits only, above 0; -1 when invalid.
+int64_t parseDigits(std::string_view s) {
   if (s.empty()) return -1;
   int64_t w = 0;
   for (char c : s) {
@@ -99,6 +99,18 @@
     if (w > kMaxStructSize) w = kMaxStructSize + 1;  // too big, still invalid later
   }
   return w > 0 ? w : -1;
+}
+
+// A width: a number of bytes, or count*bytes for a field of equal parts
+// ("16*4" is 64); -1 when invalid.
+int64_t parseWidth(std::string_view s) {
+  const size_t star = s.find('*');
+  if (star == std::string_view::npos) return parseDigits(s);
+  const int64_t count = parseDigits(s.substr(0, star));
+  const int64_t bytes = parseDigits(s.substr(star + 1));
+  if (count < 0 || bytes < 0) return -1;
+  // Both factors are capped, so the product cannot overflow; it is capped the same way.
+  return std::min(count * bytes, kMaxStructSize + 1);
 }
 
 // Reads one item into fields; ERROR (reported) when it is malformed.
@@ -113,7 +125,8 @@
   };
   std::vector<std::string_view> words = blankWords(t);
   // An even count of four or more words is read as name-width pairs, so "a 4 b 2" gives a:4 and
-  // b:2. Two words, or any other count, falls through to the single form below.
+  // b:2. Two words, or any other count, falls through to the single form below. A width such as
+  // 16*4 is one word; with blanks, "a 16 * 4" is the two pairs a:16 and *:4.
   if (words.size() >= 4 && words.size() % 2 == 0) {
     for (size_t i = 0; i < words.size(); i += 2) {
       int64_t w = parseWidth(words[i + 1]);
